The real system calls can give wrong answers when a signal, another thread or a failed read gets in the way. A signal that interrupts opening a device, an ioctl or opening a directory counts as a failure, although nothing is wrong with the device. A text file that opens but cannot be read comes back as text, possibly empty, as if it had been read. The group name of a device can be overwritten by a lookup in another thread. Interruptions should not surface as errors, a failed read should give no text, and group lookups should be independent. Other results should stay as they are.

TRealSystemCalls is a thin layer: Open, Close, Ioctl, Ioperm and Access each make one call and pass the outcome through Result, which turns a negative value into -errno. That suits a permanent error such as ENOENT, but it treats EINTR the same way. EINTR only says that a signal handler ran while the call was waiting, and the usual answer is to make the call again. Today neither Open nor Ioctl does that, and ListDirectory takes an interrupted opendir for a directory with nothing in it.

The consequence is more than an odd message. The parallel port code sets its FFailed flag when Ioctl returns a negative value for PPWDATA, so one interruption reported by a driver would mark a healthy port as failed. Handlers installed with SA_RESTART already let the kernel restart many of these calls, so the problem depends on how a handler is installed. This layer cannot control that, which is a good reason for it to cope with both cases.

ReadFile has a different fault. It checks only that the std::ifstream opened, then streams rdbuf into an std::ostringstream and returns Text.str() without looking at either stream's state. If the open succeeds and the first read fails with EIO, as a file under /sys can do, the caller gets an optional holding an empty string. If a later read fails, the caller gets the beginning of the text with no sign that the rest is missing. The return type already has std::nullopt for failure, so the information is lost here for no reason.

GroupOf uses getgrgid, which returns a pointer to static storage. Another thread that looks up a group between that call and the copy of gr_name can overwrite the record. The program also talks to an MQTT broker, so more than one thread is probable, though I have not established that two threads look up groups at once. The reentrant getgrgid_r removes the question at little cost.

For the interruptions I want one small template, Retried, that takes a callable and repeats it while the value is negative and errno is EINTR. Writing the loop separately in Open, Ioctl and the file reading would invite small differences between them. Putting the loop inside Result is not possible, because Result receives a finished value and has no call to repeat. Result therefore stays as it is and wraps Retried, reading errno just after the last try. Since opendir returns a pointer rather than a number, it gets its own short loop in OpenDirectory.

As an example, suppose open is interrupted once and would then return descriptor 7. Under the present code the first try returns -1 with errno 4, which is EINTR on Linux, and Open returns -4. With Retried the second try runs and Open returns 7. If the second try fails with ENOENT instead, Open returns -2, exactly as it would without the signal, so real errors keep their numbers.

Close must not follow the same pattern. On Linux the descriptor is already released when close reports EINTR, and the number may have been given to another thread by the time a second close runs. Repeating the call could therefore close somebody else's file. The right answer is to report success: an interrupted close yields 0 instead of -4, and any other error from close still comes back as its negative errno.

Repeating without a limit has a price. If a handler without SA_RESTART sets a quit flag and expects a blocked open or ioctl to return, that call will now keep waiting. I accept this because it matches what SA_RESTART does, and because a caller that sees only a negative number probably treats it as a device fault. It still has to be checked that no program relies on a signal to break off a wait for a port. A fixed number of tries would only make the outcome depend on how many signals arrive.

For ReadFile I considered keeping the streams and testing File.bad() after the copy. The state after inserting a rdbuf is awkward, though: an error raised inside the source buffer is caught by the output side, and an empty source also sets failbit on the destination. Reading with open and read makes the three outcomes explicit. A negative count gives std::nullopt, a zero count ends the text, and a positive count is appended. TDescriptor closes the file on each of these ways out, including an exception from append. An empty file still gives an empty string, and the interrupted open and read are covered by Retried as well.

With the reads of a single file written out: if the first read fails with EIO, the present code returns an engaged optional with "" and the new code returns std::nullopt. For a healthy file of 5000 bytes, one possible sequence is 4096 bytes, then 904, then 0, and the result is the full text as before. The block size is therefore no limit on the length of a file, and short reads are harmless.

GroupName gives getgrgid_r a buffer of 1024 bytes that belongs to the call. A group with many members can need more, which the function reports as ERANGE, so the buffer doubles to 2048 and the lookup runs again. EINTR also leads to another try. Every other outcome returns the name if a record was found and the number as text if not, which is what GroupOf does today for a group without a name. For group 7 named lp the answer is "lp", and without an entry it is "7". A path that stat refuses still gives an empty string.

The TSystemCalls interface is unchanged, so scripted systems in tests are unaffected. New tests should run against RealSystemCalls: ReadFile on a directory expects no value, on an empty file an empty string, and on a file longer than 4096 bytes the whole content. For the interruption, a thread can block in Open on a FIFO without a writer, receive a signal whose handler lacks SA_RESTART, and then get a valid descriptor once a writer opens the other end. The interrupted close and the thread race in the group lookup are hard to provoke reliably, so I would settle those by review.

@@ -10,8 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace max186 {
 
@@ -36,14 +34,71 @@
 
 int Result(int Value) { return Value < 0 ? -errno : Value; }
 
+// What Call returns once no signal interrupts it, with errno as its last try left it.
+template <typename TCall>
+auto Retried(TCall Call) {
+  decltype(Call()) Value;
+  do {
+    Value = Call();
+  } while (Value < 0 && errno == EINTR);
+  return Value;
+}
+
+// opendir, tried again while a signal interrupts it; null when it fails.
+DIR* OpenDirectory(const std::string& Path) {
+  DIR* Directory;
+  do {
+    Directory = ::opendir(Path.c_str());
+  } while (!Directory && errno == EINTR);
+  return Directory;
+}
+
+// A file open for reading until the end of the scope; Fd is negative when it did not open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(const std::string& Path)
+      : FFd(Retried([&] { return ::open(Path.c_str(), O_RDONLY); })) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// The name of a group, or its number when no name is found. The record lives in a buffer of this
+// call's own, because another thread may look up a group at the same time.
+std::string GroupName(gid_t Id) {
+  std::vector<char> Buffer(1024);
+  for (;;) {
+    group Record{};
+    group* Found = nullptr;
+    const int Error = ::getgrgid_r(Id, &Record, Buffer.data(), Buffer.size(), &Found);
+    if (Error == ERANGE) {
+      Buffer.resize(2 * Buffer.size());  // a group with many members
+    } else if (Error != EINTR) {
+      return Found ? Found->gr_name : std::to_string(Id);
+    }
+  }
+}
+
 class TRealSystemCalls final : public TSystemCalls {
  public:
   int Open(const std::string& Path, int Flags) override {
-    return Result(::open(Path.c_str(), Flags));
+    return Result(Retried([&] { return ::open(Path.c_str(), Flags); }));
   }
-  int Close(int Fd) override { return Result(::close(Fd)); }
+  // Linux has released the descriptor even when a signal interrupts close; a second try could
+  // close a file that another thread has just opened.
+  int Close(int Fd) override {
+    const int Value = Result(::close(Fd));
+    return Value == -EINTR ? 0 : Value;
+  }
   int Ioctl(int Fd, unsigned long Request, void* Argument) override {
-    return Result(::ioctl(Fd, Request, Argument));
+    return Result(Retried([&] { return ::ioctl(Fd, Request, Argument); }));
   }
   int Ioperm(unsigned long From, unsigned long Count, int TurnOn) override {
     return Result(::ioperm(From, Count, TurnOn));
@@ -55,16 +110,21 @@
   void Outb(uint8_t Data, uint16_t Address) override { ::outb(Data, Address); }
 
   std::optional<std::string> ReadFile(const std::string& Path) override {
-    std::ifstream File(Path);
-    if (!File) return std::nullopt;
-    std::ostringstream Text;
-    Text << File.rdbuf();
-    return Text.str();
+    const TDescriptor File(Path);
+    if (File.Fd() < 0) return std::nullopt;
+    std::string Text;
+    char Block[4096];
+    for (;;) {
+      const ssize_t Count = Retried([&] { return ::read(File.Fd(), Block, sizeof(Block)); });
+      if (Count < 0) return std::nullopt;  // part of a text must not pass for all of it
+      if (Count == 0) return Text;
+      Text.append(Block, static_cast<size_t>(Count));
+    }
   }
 
   std::vector<std::string> ListDirectory(const std::string& Path) override {
     std::vector<std::string> Names;
-    if (DIR* Directory = ::opendir(Path.c_str())) {
+    if (DIR* Directory = OpenDirectory(Path)) {
       while (const dirent* Entry = ::readdir(Directory)) {
         if (Entry->d_name[0] != '.') Names.emplace_back(Entry->d_name);
       }
@@ -76,8 +136,7 @@
   std::string GroupOf(const std::string& Path) override {
     struct stat Status {};
     if (::stat(Path.c_str(), &Status) != 0) return {};
-    const group* Group = ::getgrgid(Status.st_gid);
-    return Group ? Group->gr_name : std::to_string(Status.st_gid);
+    return GroupName(Status.st_gid);
   }
 };
 
